When several files are chosen, every name after the folder is joined to that folder, even if it is already a full path such as "D:\white\whitesi.dat". The result cannot be opened. Full paths with a drive or network share should come through untouched, so their certificates can be read.

With two or more items, ChosenPaths treats items[0] as the folder and passes each later item to Joined. That is right for bare names, but it assumes that no later item carries its own folder. The dialog can probably break this assumption when a selected entry, such as a shortcut, resolves to a file somewhere else. A list of "C:\certs", "whitese.dat" and "D:\white\whitesi.dat" then gives "C:\certs\whitese.dat" and "C:\certs\D:\white\whitesi.dat". The second path has a drive colon in the middle and names no file that could exist.

I want ChosenPaths to recognise such an item and push it unchanged, while other names still go through Joined. For the same list the second path then becomes "D:\white\whitesi.dat", and "C:\certs\whitese.dat" comes out as before. The check belongs in the loop and not inside Joined, because Joined only puts a folder and a name together. Whether an item is a name at all is a question about the dialog's list. Repairing the paths later would be harder, since the folder would already be in front of them.

The test for a full path has to be narrow. I accept a letter, a colon and a slash of either kind, or two leading slashes as in "\\server\white\whitese.dat". A colon alone must not count: "D:whitesi.dat" depends on the current directory of drive D, so it is not a full path and keeps going through Joined. An item shorter than three characters is never a full path, and checking the size first also keeps the indexing in range. The cast to unsigned char keeps the argument of std::isalpha valid for bytes above 127.

A single item is returned as it stands, so that branch needs no change, and the order of the paths remains the order of the items. The signature is the same, so the file dialog code that fills choice.paths from ChosenPaths needs nothing new. A test should pin down the mixed list above, a share path after a folder, a full path written with forward slashes, and "D:whitesi.dat" still being joined to the folder.

@@ -40,6 +40,18 @@
     if (folder.empty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// Whether an item of the dialog's list carries its own folder: "X:\..." or "\\server\...".
+bool IsFullPath(const std::string& item)
+{
+    // The colon is no slash here: "D:whitesi.dat" depends on the drive's current directory.
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (item.size() < 3)
+        return false;
+    if (isSlash(item[0]) && isSlash(item[1]))
+        return true;
+    return std::isalpha(static_cast<unsigned char>(item[0])) && item[1] == ':' && isSlash(item[2]);
 }
 
 std::string LowerCase(std::string text)
@@ -114,12 +126,12 @@
         at = end + 1;
     }
     // A single item is already a full path; with more items, the first is the folder and the rest
-    // are names in it.
+    // are names in it, except that an item with a full path of its own is kept as it is.
     if (items.size() < 2)
         return items;
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < items.size(); ++i)
-        paths.push_back(Joined(items[0], items[i]));
+        paths.push_back(IsFullPath(items[i]) ? items[i] : Joined(items[0], items[i]));
     return paths;
 }
 
